Dilating a line-segment volume takes far more working memory than the job needs in two common cases. When the structuring element comes from a mask with empty slices before its members, the dilation still keeps a slice copy for each of those empty slices. When one row of the volume has many more segments than the rest, every row of every slice copy gets room for that many. Make the working storage of both dilations follow the element rows that have members and the segments the slices really hold. The dilated volumes and the refusals of malformed elements must stay as they are.

The dilation rewrites the volume in place, so it has to keep the input of slices it has already replaced. Today that is a ring of slice copies whose length is `std::min(se->before, slices - 1) + 1`. Each copy is one slice of a `linesegment3dvolume` with `rows` rows of `width` segments, where `width` is the longest input row anywhere in the volume. Both figures are upper bounds, and both can be far above what the merge reads.

The ring length comes from the element's declared reach, not from its contents. An element made from a mask takes `before` from the centre slice, so a mask with empty padding in front gives a large `before` whose rows are all absent. `add_member` already drops those rows, because `run_shift` returns false for an absent pair, and so no output row ever looks at the slices they stand for. The ring holds copies of them all the same.

Take an element with `before` equal to 20 whose farthest member row in that direction lies one slice back, used on a volume of 100 slices. The present lines make 21 slice copies and rotate through all of them. The only copies a window can ask for are `order.data[0]` and `order.data[1]`. With the ring sized by the members, the same call makes 2 copies.

The row width has the same kind of problem. Suppose the fullest slice has three rows with 4, 0 and 1 segments, and 4 is also the longest row of the volume. Today `width` is 4 and every copy gets 12 segments of room for the 5 it has to hold. On a slice of 1000 rows with one row of 500 segments and one segment in each other row, the copy has room for 500000 segments while the slice holds 1499. A segment is 24 bytes, so that is 12 MB per copy, and the allocation is a zeroed one.

The cure for the width is to pack each copy: its rows lie one after the other, and each row record points at the place where its own segments begin. That costs nothing when reading, since the window takes a data pointer and a count and does not care about spacing between rows. What has to be known in advance is the largest number of segments in any one slice, which the loop that now looks for the longest row can find by summing instead.

I keep `linesegment3dvolume` for the block, because its storage is contiguous and its constructor already refuses sizes that overflow. Its width becomes the largest slice total divided by `rows` and rounded up, so that `rows` times the width is at least that total. For the 4, 0, 1 slice this gives (5 + 2) / 3 = 2, hence 6 segments of room, with the rows starting at 0, 4 and 4. For the 1000-row slice it gives 2, hence 2000 segments. An average rounded up cannot exceed the longest row, so no volume gets a wider block than today, and the value fits an `int` even though the sum is kept in 64 bits.

Allocating each copy at the exact size of the slice it receives would save a little more, but it would put a heap call into every step of the slice loop. One block sized for the fullest slice keeps the rotation by pointer and a fixed set of allocations. Rotation does mean that a copy must find its own part of the block again. Its row records move with every slice, so I take the start from the copy's position in `copies.data` rather than from the records of the previous round.

For the ring length I need the member rows before the ring exists. The present order is the other way round: the ring comes first and the member list is filled afterwards. I turn the scan into a helper, `visit_members`, that calls a visitor for every element row with run 0. One pass counts the rows and finds the farthest slice before the centre, and a second pass fills the list. Growing a list during a single pass would avoid the second scan, but the scan is cheap next to `check_element`, which already walks every pair of the element.

The count also replaces the box product in `most_rows`, so the window, `offsets` and `members` are sized by rows that have members. The window constructor refuses more rows than an `int` can number, and that refusal now applies to the members rather than to the whole box. An enormous, almost empty element can therefore only pass where it was refused before, never the reverse.

Trimming the element itself in the mask conversion would be another way to shorten the ring. I reject it because `before` and the other counts are fields a caller can read, and elements filled by hand through `structuringelement3d_make` would not benefit. The element should stay as it was built, and only the dilation should look at what is in it.

The scan order stays the same: the centre slice and the ones before it, then the ones after, and within each slice the centre row and those above, then those below. An element with `maxruns` 0 has no pair to read, so the helper returns at once, which takes over the job of the `runs > 0` guard. The offsets are still clipped to `slices - 1` and `rows - 1`, because a row farther away than that can never meet another row of the volume.

With the offsets clipped there, the test inside the window loop only has to ask whether the row lies within the volume from this `z` and `y`. The separate limits `nb`, `na`, `ab` and `be` are no longer needed for it. I compare `e.dz` with `-z` and `slices - 1 - z` instead of adding `e.dz` to `z`, as this keeps the arithmetic within the range of `int`. Reading `ring.order.data[-e.dz]` is safe, since `-e.dz` is at most `z` and at most the farthest member slice, and the ring holds all of those.

An element without members, or with members only after the centre, leaves the farthest slice at 0, and the ring then has one copy. I keep that minimum instead of handling an empty ring: the rotation stays the same for every element, and members in the centre slice need the copy anyway, because an output row must not be in its own window. A count below zero in an input row is still treated as an empty row, both in the sum and in the copy, so the two agree on how much room is used.

The ring now has enough state that I give it a small record with functions to make it, take a slice and free it, and `dilate` is left with the window logic. Tests should pin down that a mask padded with empty slices and rows gives the same volume as the tight mask with the same centre, for both dilations. They should also cover slices with very uneven rows, including empty rows between full ones, over enough slices that every copy is reused. Elements with members only before or only after the centre, and one with no members at all, complete the set.

@@ -1,9 +1,10 @@
 // Run-coded 3D structuring elements and the dilation of line-segment volumes by them.
 //
 // The dilation rewrites the volume slice by slice, row by row. Output row (z, y) needs the input
-// rows of slices z - before .. z + after; the slices from z on are still unchanged in the volume,
-// so only the input of slices z - before .. z is kept, in a ring of slice copies rotated by
-// pointer. Each output row is the row-level merge of segments/rowdilate.h over its window.
+// rows that the element's members reach from it. The slices from z on are still unchanged in the
+// volume, so only slice z and those before it are kept, as far back as a member reaches, in a ring
+// of slice copies rotated by pointer, the rows of each copy packed one after the other. Each
+// output row is the row-level merge of segments/rowdilate.h over its window.
 #include "ls3d/dilate.h"
 
 #include <algorithm>
@@ -37,16 +38,88 @@
     return dy <= 0 ? se->afterabovepairs[r][dz][-dy] : se->afterbelowpairs[r][dz][dy];
 }
 
-// An element row with run 0, in scan order: this slice and the ones before it, then the ones
-// after; in each, this row and the ones above it, then the ones below.
+// An element row with run 0.
 struct member_row {
     int dz, dy;
     int64_t lo, hi;  // run 0 as a shift
 };
 
+// visit(m) for every element row with run 0 that can reach from one row of a volume of
+// slices x rows to another, in scan order: this slice and the ones before it, then the ones
+// after; in each, this row and the ones above it, then the ones below.
+template <class Visit>
+void visit_members(const structuringelement3d* se, int slices, int rows, Visit&& visit)
+{
+    if (se->maxruns < 1) return;
+    const int before = std::min(se->before, slices - 1), after = std::min(se->after, slices - 1);
+    const int above = std::min(se->above, rows - 1), below = std::min(se->below, rows - 1);
+    auto visit_row = [&](int dz, int dy) {
+        member_row m{dz, dy, 0, 0};
+        if (run_shift(pair_at(se, 0, dz, dy), &m.lo, &m.hi)) visit(m);
+    };
+    auto visit_slice = [&](int dz) {
+        for (int dy = 0; dy >= -above; dy--) visit_row(dz, dy);
+        for (int dy = 1; dy <= below; dy++) visit_row(dz, dy);
+    };
+    for (int dz = 0; dz >= -before; dz--) visit_slice(dz);
+    for (int dz = 1; dz <= after; dz++) visit_slice(dz);
+}
+
 struct offset {
     int dz, dy;
 };
+
+// The input of the slices last taken.
+struct slice_ring {
+    linesegment3dvolume store;              // slice j: the segments of copy j, row after row
+    linesegment3darrayarrayarray copies;    // copy j: its row records, pointing into the store
+    linesegment3darrayarrayptrarray order;  // entry k: the copy of the slice taken k slices ago
+};
+
+slice_ring slice_ring_make(const linesegmentation3dstat* v, int depth)
+{
+    int64_t most = 0;  // segments in one slice
+    for (int z = 0; z < v->slices; z++) {
+        int64_t sum = 0;
+        for (int y = 0; y < v->rows; y++) sum += std::max(v->slicetable[z][y].count, 0);
+        most = std::max(most, sum);
+    }
+    // The average row of the fullest slice, rounded up: rows x width cells hold any slice packed.
+    const int width = static_cast<int>((most + v->rows - 1) / v->rows);
+    slice_ring ring{linesegment3dvolume_make(depth, v->rows, width), linesegment3darrayarrayarray_make(depth),
+                    linesegment3darrayarrayptrarray_make(depth)};
+    for (int j = 0; j < depth; j++) {
+        ring.copies.data[j] = linesegment3darrayarray_make(v->rows);
+        ring.order.data[j] = &ring.copies.data[j];
+    }
+    return ring;
+}
+
+// Copies slice z, still unchanged in v, over the oldest copy; slices are taken in order from 0.
+void slice_ring_take(slice_ring* ring, const linesegmentation3dstat* v, int z)
+{
+    const int oldest = std::min(z, ring->copies.count - 1);
+    linesegment3darrayarray* fresh = ring->order.data[oldest];
+    std::memmove(ring->order.data + 1, ring->order.data, static_cast<size_t>(oldest) * sizeof *ring->order.data);
+    ring->order.data[0] = fresh;
+    linesegment3d* to = ring->store.slice[fresh - ring->copies.data][0];
+    for (int y = 0; y < v->rows; y++) {
+        const linesegment3darray& in = v->slicetable[z][y];
+        const int count = std::max(in.count, 0);
+        if (count) std::memcpy(static_cast<void*>(to), in.data, static_cast<size_t>(count) * sizeof *in.data);
+        fresh->data[y] = linesegment3darray{count, to};
+        to += count;
+    }
+}
+
+void slice_ring_free(slice_ring* ring)
+{
+    linesegment3darrayarrayptrarray_free(&ring->order);
+    // the row records point into the store, which is released once, on its own
+    for (int j = 0; j < ring->copies.count; j++) linesegment3darrayarray_free(&ring->copies.data[j]);
+    linesegment3darrayarrayarray_free(&ring->copies);
+    linesegment3dvolume_free(&ring->store);
+}
 
 void check_element(const char* func, const structuringelement3d* se)
 {
@@ -65,66 +138,30 @@
     if (slices <= 0 || rows <= 0) return;
     const int runs = se->maxruns < 1 ? 0 : all_runs ? se->maxruns : 1;
 
-    // Reaches clipped to the volume: nothing beyond it is ever read.
-    const int ring = std::min(se->before, slices - 1) + 1;
-    const int after = std::min(se->after, slices - 1);
-    const int above = std::min(se->above, rows - 1), below = std::min(se->below, rows - 1);
-
-    // The ring: slice copy j's row records point at slice j of one block of segment rows, each as
-    // long as the longest input row. That is at most the (cols + 1) / 2 runs a row of runs apart
-    // can hold, and on sparse volumes far less: the block is made (and its pages touched) anew by
-    // every call.
-    int width = 0;
-    for (int z = 0; z < slices; z++)
-        for (int y = 0; y < rows; y++) width = std::max(width, v->slicetable[z][y].count);
-    linesegment3dvolume store = linesegment3dvolume_make(ring, rows, width);
-    linesegment3darrayarrayarray copies = linesegment3darrayarrayarray_make(ring);
-    linesegment3darrayarrayptrarray order = linesegment3darrayarrayptrarray_make(ring);
-    for (int j = 0; j < ring; j++) {
-        copies.data[j] = linesegment3darrayarray_make(rows);
-        for (int y = 0; y < rows; y++) copies.data[j].data[y] = linesegment3darray{0, store.slice[j][y]};
-        order.data[j] = &copies.data[j];
-    }
-    const int64_t most_rows = (int64_t{ring} + after) * (int64_t{above} + below + 1);
+    // The members are counted first: they, not the element's box, size the window and the ring.
+    int64_t most_rows = 0;
+    int before = 0;  // the farthest slice before the centre's with a member
+    visit_members(se, slices, rows, [&](const member_row& m) {
+        most_rows++;
+        before = std::max(before, -m.dz);
+    });
+    slice_ring ring = slice_ring_make(v, before + 1);
     auto window = orvane_rowdilate::row_window_make<linesegment3d>(func, most_rows, cols);
     auto* offsets = allocate<offset>(func, static_cast<size_t>(window.capacity));
     auto* members = allocate<member_row>(func, static_cast<size_t>(window.capacity));
     int nmembers = 0;
-    auto add_member = [&](int dz, int dy) {
-        member_row m{dz, dy, 0, 0};
-        if (run_shift(pair_at(se, 0, dz, dy), &m.lo, &m.hi)) members[nmembers++] = m;
-    };
-    auto add_member_slice = [&](int dz) {
-        for (int dy = 0; dy >= -above; dy--) add_member(dz, dy);
-        for (int dy = 1; dy <= below; dy++) add_member(dz, dy);
-    };
-    if (runs > 0) {
-        for (int dz = 0; dz >= 1 - ring; dz--) add_member_slice(dz);
-        for (int dz = 1; dz <= after; dz++) add_member_slice(dz);
-    }
+    visit_members(se, slices, rows, [&](const member_row& m) { members[nmembers++] = m; });
 
     for (int z = 0; z < slices; z++) {
-        const int nb = std::min(z, ring - 1), na = std::min(slices - 1 - z, after);
-        // order[k] is to hold the input of slice z - k: the oldest copy takes slice z.
-        linesegment3darrayarray* fresh = order.data[nb];
-        std::memmove(order.data + 1, order.data, static_cast<size_t>(nb) * sizeof *order.data);
-        order.data[0] = fresh;
+        slice_ring_take(&ring, v, z);
+
         for (int y = 0; y < rows; y++) {
-            const linesegment3darray& in = v->slicetable[z][y];
-            linesegment3darray& copy = fresh->data[y];
-            copy.count = in.count > 0 ? in.count : 0;
-            if (copy.count)
-                std::memcpy(static_cast<void*>(copy.data), in.data, static_cast<size_t>(copy.count) * sizeof *in.data);
-        }
-
-        for (int y = 0; y < rows; y++) {
-            const int ab = std::min(y, above), be = std::min(rows - 1 - y, below);
             orvane_rowdilate::row_window_clear(&window);
             for (int k = 0; k < nmembers; k++) {
                 const member_row& e = members[k];
-                if (e.dz < -nb || e.dz > na || e.dy < -ab || e.dy > be) continue;
+                if (e.dz < -z || e.dz > slices - 1 - z || e.dy < -y || e.dy > rows - 1 - y) continue;
                 const linesegment3darray& in =
-                    e.dz <= 0 ? order.data[-e.dz]->data[y + e.dy] : v->slicetable[z + e.dz][y + e.dy];
+                    e.dz <= 0 ? ring.order.data[-e.dz]->data[y + e.dy] : v->slicetable[z + e.dz][y + e.dy];
                 if (in.count <= 0) continue;
                 offsets[window.n] = offset{e.dz, e.dy};
                 orvane_rowdilate::row_window_add(&window, in.data, in.count, e.lo, e.hi);
@@ -139,11 +176,7 @@
     heap_release(members);
     heap_release(offsets);
     orvane_rowdilate::row_window_free(&window);
-    linesegment3darrayarrayptrarray_free(&order);
-    // the row records point into the block, which is released once, on its own
-    for (int j = 0; j < ring; j++) linesegment3darrayarray_free(&copies.data[j]);
-    linesegment3darrayarrayarray_free(&copies);
-    linesegment3dvolume_free(&store);
+    slice_ring_free(&ring);
 }
 
 }  // namespace
